Every registry routine takes the store's write lock, even those that only look something up. While one program holds a batch open, another program's lookup waits up to twenty seconds and then returns the caller's default, as if the setting did not exist. Reading an existing key, testing for a key or value, and listing names should go ahead beside a running write and answer with the last committed state. Reading a missing key must still create it, a missing or empty store must still be set up on first use, and routines that write must keep excluding each other.

Every session on the store begins with BEGIN IMMEDIATE, whatever the routine is going to do. That statement takes SQLite's write lock before the first query runs. For a routine that writes this is right, because two programs can then never both read and afterwards both write. For keyExists, valueExists, subKeys and valueNames it is pure cost, since their actions only run lookups. The same holds for readValue whenever the key is already there.

The cost shows when another program is inside a RegistryBatch. The batch holds the write lock for as long as it lives, and a lookup elsewhere sits in the busy handler for up to kBusyTimeoutMs, which is 20000. If the lock is still held then, the session is not usable and transact returns nullopt. The caller gets its default, an empty list or false, and cannot tell that from a value that is really absent.

A copy of a Registry does not join the batch running on the one it was copied from. So the same wait can arise within one program, and if the read is on the thread that owns the batch, nothing can end the wait early.

SQLite's rollback journal already allows what is needed. A connection that holds the write lock but has not begun to commit does not keep others from taking a shared lock and reading the last committed pages. Only the short final part of a commit shuts readers out, and the busy timeout covers that. WAL would also let readers through during the commit, but the reasons in the file comment against it, the shared-memory file and the extra files beside the store, still stand. I keep the journal mode and correct the sentences there that say every transaction is IMMEDIATE.

I therefore give RegistrySession an access mode. A Write session behaves as today: it makes the folder, opens with SQLITE_OPEN_CREATE and starts with BEGIN IMMEDIATE. A Read session makes no folder, leaves out the create flag and starts with a plain BEGIN, so its first query takes only the shared lock. All queries of one lookup still run inside one transaction, so walking a key path and fetching the value see a single state of the store.

A Read session still opens with SQLITE_OPEN_READWRITE rather than SQLITE_OPEN_READONLY. If a program died in the middle of a commit, the next connection has to roll the leftover journal back, and that needs write access to the file. For a write-protected file SQLite falls back to read-only access by itself, so the flag shuts nobody out.

The obvious shortcut is to begin deferred everywhere and let SQLite upgrade the lock when an INSERT comes. I reject it. A connection that holds the shared lock and asks for the write lock while another one waits to commit gets SQLITE_BUSY at once, because waiting would be a deadlock. Two writers could also both read first, and one of them would then fail. A session that finds it must write has to let go of its read transaction and start again with BEGIN IMMEDIATE.

There are two situations where a lookup has to write. The first is a store that does not exist yet, either because the file cannot be opened or because the database is empty. Today even keyExists sets the store up in that case, and I want to keep that. The Read session reports it through storeMissing, and the new helper inspect then runs the same action through transact. An open that fails for another reason, such as missing permission, takes the same route and fails there as it does now.

A file with a foreign application_id, or one that is not a database, is different. There the Read session is simply unusable and inspect returns nullopt without a second attempt. The checks in ensureSchema stay as they are. Only the step that creates the tables moves into its own function, which a Read session never reaches. A lookup that runs out its busy timeout is not repeated either.

The second situation is reading a value under a missing key, because the read routines promise to create the key. readValue first looks with inspect. StoredValue needs to tell a missing key from a missing value, so it gains keyFound, which lookUpValue sets once it has a key id. Only when the key is absent does readValue go to transact and call openOrCreateKey. Another program may create the key and the value between the two transactions. The second one therefore looks the value up again instead of assuming that it is missing, and openOrCreateKey looks for each part before inserting it.

Take a key that exists with Left stored as 120, while another program has a batch open in which it has written 200. Today readInteger with default 50 waits, and if the batch outlives the 20000 ms it returns 50. With a Read session it finds 120 straight away, and after the batch commits the next read gives 200. If the key itself does not exist, findKey gives 0, keyFound stays false, and the read goes on to the write transaction. That case still waits for the batch, because it really has something to write.

That example also shows the one difference a caller can notice. A read that used to wait for a short batch and then return the new value now returns the value from before the batch. This is the state that has actually been committed, and the batch may yet be dropped. Routines called on the Registry that owns the batch keep using the batch's session, because inspect hands over to transact whenever target.batch is set, so they still see their own writes.

The writing routines stay on transact, including createKey for a key that already exists. Checking first without the lock would let it report success for a key that a running batch is about to delete, whereas today it waits and then creates the key again. The two listings differ only in their SELECT statement, and both have to move to the read path, so I let them share listNames. The statements and their ORDER BY clauses stay the same.

Tests should hold a batch on one Registry, write through it, and check that a second Registry on the same path promptly gets the old value, the old names and the old answers from keyExists and valueExists. After commit the second one should see the new state. Further cases should cover a read that creates a missing key, a first keyExists on a path with no file, which should still leave a valid store behind, and another program's database, which should stay unchanged byte for byte after a lookup.

@@ -15,12 +15,20 @@
 // are one name while "name" keeps the case the name was first written with. SQLite's own NOCASE
 // would fold ASCII only.
 //
-// The store keeps SQLite's rollback journal rather than WAL. Every routine opens the file, runs one
-// short transaction and closes it again, so WAL's readers-beside-a-writer buys nothing here, while
-// it needs a shared-memory file beside the store (unreliable on network home folders) and leaves
-// -wal/-shm files around. Every transaction starts with BEGIN IMMEDIATE, so a routine holds the
-// write lock from its first read: two programs can never both read, then both write and lose one
-// of the writes, and the busy timeout makes the second wait instead of failing.
+// A routine that may write starts its transaction with BEGIN IMMEDIATE, so it holds the write lock
+// from its first read: two programs can never both read, then both write and lose one of the
+// writes, and the busy timeout makes the second wait instead of failing.
+//
+// A routine that only looks starts with a plain BEGIN and takes no more than the shared lock. It
+// runs beside a writer and sees the last committed state; only while a writer is in the last part
+// of its commit does it wait, again under the busy timeout. Such a transaction is never turned into
+// a writing one, because SQLite refuses that at once when another writer is waiting for the readers
+// to leave. A look that finds it must write (no store yet, or a key to create) ends its transaction
+// and starts over with BEGIN IMMEDIATE.
+//
+// The store keeps SQLite's rollback journal rather than WAL. Transactions are short, so WAL would
+// only spare readers the brief wait for a commit, while it needs a shared-memory file beside the
+// store (unreliable on network home folders) and leaves -wal/-shm files around.
 //
 // The file is only ever changed inside a transaction that SQLite commits atomically, and a file
 // that is not (or no longer) a store of ours is never written to: see Session::ensureSchema.
@@ -113,12 +121,16 @@
 
 } // namespace
 
-// One connection to the store holding one IMMEDIATE transaction. Whatever is not committed is
-// rolled back when the session ends.
+// One connection to the store holding one transaction. Whatever is not committed is rolled back
+// when the session ends.
 class detail::RegistrySession
 {
 public:
-    explicit RegistrySession(const QString& path)
+    // A Write session holds the write lock from the start and makes the store when there is none.
+    // A Read session holds the shared lock only and makes nothing.
+    enum class Access { Read, Write };
+
+    RegistrySession(const QString& path, Access access) : m_access(access)
     {
         if (open(path) && begin() && ensureSchema()) m_usable = true;
     }
@@ -133,6 +145,9 @@
     RegistrySession& operator=(const RegistrySession&) = delete;
 
     bool usable() const { return m_usable && !m_failed; }
+    // True when a Read session found nothing to read: no file that it could open, or an empty
+    // database. A Write session on the same path makes the store, or fails for good.
+    bool storeMissing() const { return m_storeMissing; }
     void fail() { m_failed = true; }
     sqlite3* database() const { return m_database; }
 
@@ -146,19 +161,29 @@
     bool open(const QString& path)
     {
         if (path.isEmpty()) return false;
-        // A folder that cannot be made shows up as an open or BEGIN failure just below.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        // A Read session asks for write access too: it may have to roll back the journal of a
+        // program that died while committing. SQLite opens a write-protected file read-only.
+        int flags = SQLITE_OPEN_READWRITE;
+        if (m_access == Access::Write) {
+            // A folder that cannot be made shows up as an open or BEGIN failure just below.
+            QDir().mkpath(QFileInfo(path).absolutePath());
+            flags |= SQLITE_OPEN_CREATE;
+        }
         const QByteArray name = QFile::encodeName(path);
-        const int code = sqlite3_open_v2(name.constData(), &m_database,
-                                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        if (code != SQLITE_OK) return false;
+        if (sqlite3_open_v2(name.constData(), &m_database, flags, nullptr) != SQLITE_OK) {
+            m_storeMissing = m_access == Access::Read;
+            return false;
+        }
         sqlite3_busy_timeout(m_database, kBusyTimeoutMs);
         return true;
     }
 
+    // The plain BEGIN takes no lock yet; the first query of ensureSchema takes the shared lock,
+    // which then stays until the transaction ends.
     bool begin()
     {
-        return sqlite3_exec(m_database, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        const char* sql = m_access == Access::Write ? "BEGIN IMMEDIATE" : "BEGIN";
+        return sqlite3_exec(m_database, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     }
 
     sqlite3_int64 singleInteger(const char* sql)
@@ -167,9 +192,9 @@
         return statement.step() ? statement.integer(0) : 0;
     }
 
-    // Accepts our own store, turns an empty database into one, and refuses everything else:
-    // another program's SQLite file must not have our tables added to it, and a store written by
-    // a later version must not be misread.
+    // Accepts our own store, turns an empty database into one (a Read session reports it as
+    // missing instead), and refuses everything else: another program's SQLite file must not have
+    // our tables added to it, and a store written by a later version must not be misread.
     bool ensureSchema()
     {
         const sqlite3_int64 applicationId = singleInteger("PRAGMA application_id");
@@ -179,6 +204,16 @@
         if (applicationId != 0 || singleInteger("SELECT count(*) FROM sqlite_master") != 0 ||
             m_failed)
             return false;
+        if (m_access == Access::Read) {
+            m_storeMissing = true;
+            return false;
+        }
+        return createTables();
+    }
+
+    // Makes an empty database our store; needs the write lock.
+    bool createTables()
+    {
         static constexpr const char* kCreate[] = {
             "CREATE TABLE keys(id INTEGER PRIMARY KEY, parent INTEGER NOT NULL,"
             " name TEXT NOT NULL, folded TEXT NOT NULL, UNIQUE(parent, folded))",
@@ -197,9 +232,11 @@
         return true;
     }
 
+    const Access m_access;
     sqlite3* m_database = nullptr;
     bool m_usable = false;
     bool m_failed = false;
+    bool m_storeMissing = false;
 };
 
 namespace {
@@ -235,12 +272,25 @@
     Session* batch;
 };
 
-// Runs action in one transaction (or inside the running batch); nullopt when the store is
-// unusable or anything failed, in which case nothing the action did is kept (a failure inside
-// a batch drops the whole batch).
+// What running an action on the store gives: its result, or nullopt when the store is unusable
+// or anything failed.
 template <typename Action>
-auto transact(const Target& target, Action&& action)
-    -> std::optional<decltype(action(std::declval<Session&>()))>
+using Outcome = std::optional<decltype(std::declval<Action&>()(std::declval<Session&>()))>;
+
+// Runs action as the whole work of a session and ends its transaction.
+template <typename Action>
+Outcome<Action> runAlone(Session& session, Action& action)
+{
+    if (!session.usable()) return std::nullopt;
+    auto result = action(session);
+    if (!session.commit()) return std::nullopt;
+    return result;
+}
+
+// Runs an action that may write in one transaction (or inside the running batch). When it gives
+// nullopt, nothing the action did is kept (a failure inside a batch drops the whole batch).
+template <typename Action>
+Outcome<Action> transact(const Target& target, Action&& action)
 {
     if (target.batch != nullptr) {
         if (!target.batch->usable()) return std::nullopt;
@@ -248,11 +298,21 @@
         if (!target.batch->usable()) return std::nullopt;
         return result;
     }
-    Session session(target.path);
-    if (!session.usable()) return std::nullopt;
-    auto result = action(session);
-    if (!session.commit()) return std::nullopt;
-    return result;
+    Session session(target.path, Session::Access::Write);
+    return runAlone(session, action);
+}
+
+// Runs an action that only looks, without the write lock, so that it need not wait for another
+// program's batch. Inside a batch it uses the batch's session and sees the batch's own writes.
+// A store that is not there yet is made first, which does take the write lock.
+template <typename Action>
+Outcome<Action> inspect(const Target& target, Action&& action)
+{
+    if (target.batch == nullptr) {
+        Session session(target.path, Session::Access::Read);
+        if (!session.storeMissing()) return runAlone(session, action);
+    }
+    return transact(target, action);
 }
 
 sqlite3_int64 childKey(Session& session, sqlite3_int64 parent, const QString& name)
@@ -297,6 +357,7 @@
 
 struct StoredValue
 {
+    bool keyFound = false; // the key exists, with or without the value
     bool present = false;
     int type = 0;
     QString text;
@@ -307,6 +368,7 @@
 {
     StoredValue value;
     if (keyId == kNoKey) return value;
+    value.keyFound = true;
     Statement select(session, "SELECT type, data FROM entries WHERE key_id = ? AND folded = ?");
     select.bind(1, keyId).bind(2, folded(name));
     if (!select.step()) return value;
@@ -319,15 +381,20 @@
     return value;
 }
 
-// Reading opens the key for writing and creates it when missing, as the old registry's
-// read routines did; a store that cannot be written still answers for keys that exist.
+// Reading creates the key when it is missing, as the old registry's read routines did. Only then
+// is the write lock needed, so a store that is being written, or cannot be written at all, still
+// answers for keys that exist.
 std::optional<StoredValue> readValue(const Target& target, RegistryRoot root, const QString& key,
                                      const QString& name)
 {
+    auto found = inspect(target, [&](Session& session) {
+        return lookUpValue(session, findKey(session, root, key), name);
+    });
+    if (!found || found->keyFound) return found;
+    // Another program may have made the key and the value since the first look, so this looks
+    // the value up again.
     return transact(target, [&](Session& session) {
-        sqlite3_int64 id = findKey(session, root, key);
-        if (id == kNoKey) id = openOrCreateKey(session, root, key);
-        return lookUpValue(session, id, name);
+        return lookUpValue(session, openOrCreateKey(session, root, key), name);
     });
 }
 
@@ -374,6 +441,23 @@
     return value.text;
 }
 
+// The names that sql selects for the key's id, in the order sql gives them; none when the key
+// does not exist. A listing creates no key, so it only looks.
+QStringList listNames(const Target& target, RegistryRoot root, const QString& key, const char* sql)
+{
+    const auto names = inspect(target, [&](Session& session) {
+        QStringList list;
+        const sqlite3_int64 id = findKey(session, root, key);
+        if (id == kNoKey) return list;
+        Statement select(session, sql);
+        select.bind(1, id);
+        while (select.step())
+            list.append(select.text(0));
+        return list;
+    });
+    return names.value_or(QStringList());
+}
+
 } // namespace
 
 Registry::Registry() : m_path(defaultPath()) {}
@@ -445,7 +529,7 @@
 
 bool Registry::valueExists(RegistryRoot root, const QString& key, const QString& name) const
 {
-    const auto exists = transact(Target{m_path, m_batch.get()}, [&](Session& session) {
+    const auto exists = inspect(Target{m_path, m_batch.get()}, [&](Session& session) {
         return lookUpValue(session, findKey(session, root, key), name).present;
     });
     return exists.value_or(false);
@@ -465,7 +549,7 @@
 
 bool Registry::keyExists(RegistryRoot root, const QString& key) const
 {
-    const auto exists = transact(Target{m_path, m_batch.get()}, [&](Session& session) {
+    const auto exists = inspect(Target{m_path, m_batch.get()}, [&](Session& session) {
         return findKey(session, root, key) != kNoKey;
     });
     return exists.value_or(false);
@@ -481,33 +565,15 @@
 
 QStringList Registry::subKeys(RegistryRoot root, const QString& key) const
 {
-    const auto names = transact(Target{m_path, m_batch.get()}, [&](Session& session) {
-        QStringList list;
-        const sqlite3_int64 id = findKey(session, root, key);
-        if (id == kNoKey) return list;
-        // The folded names compare by code point, which is alphabetical without regard to case.
-        Statement select(session, "SELECT name FROM keys WHERE parent = ? ORDER BY folded, name");
-        select.bind(1, id);
-        while (select.step())
-            list.append(select.text(0));
-        return list;
-    });
-    return names.value_or(QStringList());
+    // The folded names compare by code point, which is alphabetical without regard to case.
+    return listNames(Target{m_path, m_batch.get()}, root, key,
+                     "SELECT name FROM keys WHERE parent = ? ORDER BY folded, name");
 }
 
 QStringList Registry::valueNames(RegistryRoot root, const QString& key) const
 {
-    const auto names = transact(Target{m_path, m_batch.get()}, [&](Session& session) {
-        QStringList list;
-        const sqlite3_int64 id = findKey(session, root, key);
-        if (id == kNoKey) return list;
-        Statement select(session, "SELECT name FROM entries WHERE key_id = ? ORDER BY id");
-        select.bind(1, id);
-        while (select.step())
-            list.append(select.text(0));
-        return list;
-    });
-    return names.value_or(QStringList());
+    return listNames(Target{m_path, m_batch.get()}, root, key,
+                     "SELECT name FROM entries WHERE key_id = ? ORDER BY id");
 }
 
 bool Registry::deleteKey(RegistryRoot root, const QString& key, bool withSubkeys) const
@@ -537,7 +603,9 @@
 RegistryBatch::RegistryBatch(const Registry& registry) : m_registry(registry)
 {
     if (m_registry.m_batch) return;
-    m_registry.m_batch = std::make_shared<detail::RegistrySession>(m_registry.m_path);
+    // A batch may write at any point, so it takes the write lock from the start.
+    m_registry.m_batch = std::make_shared<detail::RegistrySession>(
+        m_registry.m_path, detail::RegistrySession::Access::Write);
     m_owner = true;
 }
 
